When a guarded task dies from a processor fault, the crash report cannot tell some very different causes apart. Segmentation faults and bus errors share one exception code, and a trapped floating-point error is reported as an integer division by zero. For memory and arithmetic faults, print the kernel's more specific reason on standard error after the report, where it is recognised. The recorded error text stays unchanged.

The fault handler reduces the signal to an exception code before it composes the report. `SIGSEGV` and `SIGBUS` both become `accessViolation`, and `SIGFPE` always becomes `integerDivideByZero`. The kernel supplies a finer cause in `si->si_code`, but this mapping looks only at the signal number. Whoever reads the report therefore cannot tell a stray pointer from a mapped file that was truncated underneath the process, although the two call for different investigations.

Two inputs show the loss. A read beyond the end of a truncated mapped file arrives as `SIGBUS` with `BUS_ADRERR`, and a read through a dangling pointer into unmapped memory arrives as `SIGSEGV` with `SEGV_MAPERR`. Both get code 0xC0000005 now. With the change they keep that code, but the first is followed by `(no memory behind the mapped address)` and the second by `(address not mapped)`. Likewise, a trapped floating-point division arrives as `SIGFPE` with `FPE_FLTDIV`. It keeps 0xC0000094, and the line `(floating-point divide by zero)` corrects the impression that the code gives.

I could introduce new exception codes or put the reason into the composed report instead. The codes are public constants, though, and tests or people reading reports probably rely on the report's wording. Caught exceptions already get their `what()` text in parentheses on a separate line after the report, so a fault reason in the same form fits. `ErrorState::errorText` is composed exactly as before, and only standard error gains a line. The reason goes through `endWithReport` as an optional argument, because it has to be written before the signal is raised again. A call that passes only the signal writes what it writes now.

All of this runs inside a signal handler, so the lookup returns string literals and the output goes through `writeAll`, with no allocation and no stdio. One case deserves its own text: on x86-64, an access through a non-canonical pointer arrives with `SI_KERNEL` and a fault address of zero, which looks like a null pointer. The line `(accessed address not known)` warns against that reading. I call `FPE_INTDIV` an "integer division error" rather than a division by zero, because x86 raises the same code when the smallest integer is divided by -1. Illegal instructions get no extra line, since their exception code already names the problem. An unrecognised code yields `nullptr` and likewise prints nothing extra.

A test should provoke real faults in a child process, because a signal sent with `raise` carries no kernel fault code. Reading a page mapped with `PROT_NONE` should give the `SEGV_ACCERR` text, and reading an unmapped page should give the `SEGV_MAPERR` text. In both cases the reason must follow the report and the child must still end with `SIGSEGV`. An illegal instruction should end with no reason line.

@@ -124,12 +124,44 @@
     }
 }
 
-// Prints the composed report, then back to the default action and raise again: the process ends
-// with the original signal, a failing status that a service manager restarts after.
-void endWithReport(int signal) {
+// What the kernel's si_code tells beyond the exception code; nullptr when there is nothing to add.
+const char* faultReason(int signal, int code) {
+    switch (signal) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "address not mapped";
+            if (code == SEGV_ACCERR) return "access not permitted by the mapping";
+            // Non-canonical addresses on x86-64: the kernel passes 0 as the fault address.
+            if (code == SI_KERNEL) return "accessed address not known";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned address";
+            if (code == BUS_ADRERR) return "no memory behind the mapped address";
+            if (code == SI_KERNEL) return "accessed address not known";
+            break;
+        case SIGFPE:
+            if (code == FPE_INTDIV) return "integer division error";
+            if (code == FPE_INTOVF) return "integer overflow";
+            if (code == FPE_FLTDIV) return "floating-point divide by zero";
+            if (code == FPE_FLTOVF) return "floating-point overflow";
+            if (code == FPE_FLTINV) return "invalid floating-point operation";
+            break;
+        default: break;
+    }
+    return nullptr;
+}
+
+// Prints the composed report and, if given, the reason on a line of its own, then back to the
+// default action and raise again: the process ends with the original signal, a failing status
+// that a service manager restarts after.
+void endWithReport(int signal, const char* reason = nullptr) {
     ErrorState::markCrashed();
     writeAll(STDERR_FILENO, ErrorState::errorText, std::strlen(ErrorState::errorText));
     writeAll(STDERR_FILENO, "\n", 1);
+    if (reason != nullptr) {
+        writeAll(STDERR_FILENO, "(", 1);
+        writeAll(STDERR_FILENO, reason, std::strlen(reason));
+        writeAll(STDERR_FILENO, ")\n", 2);
+    }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -173,6 +205,7 @@
     (void)context;
     info.address = info.accessAddress;
 #endif
+    const char* reason = faultReason(signal, si->si_code);
     switch (signal) {
         case SIGSEGV:
         case SIGBUS: info.code = accessViolation; break;
@@ -181,7 +214,7 @@
     }
     composeReport(ErrorState::errorText, ErrorState::textSize, task, info, moduleOf(info.address), offsetInfo(),
                   versionCopy);
-    endWithReport(signal);
+    endWithReport(signal, reason);
 }
 
 // Each thread that runs guarded code gets its own alternate stack, freed when the thread ends.
